When SQLite cannot open or access a file, our connection errors only say "unable to open database file" or "disk I/O error", which hides whether the cause is permissions, a missing directory or a failing disk. For these failures, add SQLite's extended result code and, when known, the operating system's error number after the existing message.

lastError() returns sqlite3_errmsg() unchanged, and execute() returns the text that sqlite3_exec() hands back, falling back to lastError() when there is none. For most failures that text is specific enough, since a constraint or syntax error names what went wrong. For the primary codes SQLITE_IOERR and SQLITE_CANTOPEN it is one generic sentence, although the connection also holds an extended result code and usually the system error number behind it. Both are lost once only the text is passed on.

I want a small file-local helper that returns the extra detail, or empty text when the primary code is neither of those two. lastError() and execute() can both append its result. Having execute() drop the message from sqlite3_exec() and always call lastError() would be shorter, but that message is copied as part of the failing call, so I prefer to keep it as the base text. Appending the code to every failure would be simpler too, but it would change messages that are already clear.

Suppose an fsync fails with extended code 1034 and system error 5. Today both functions give "disk I/O error"; afterwards they give "disk I/O error (SQLite code 1034, system error 5)". The low byte of 1034 is 10, which is SQLITE_IOERR, so masking with 0xff picks out the right family. A unique constraint failure has code 2067, whose low byte is 19, so its text stays exactly as it is.

A connection without a handle must still report "no database", so the helper must run only when there is a handle. In execute(), a non-null message implies that one exists. If the system error number is 0, that part is left out. The original sentence stays at the front, so code that searches for it still matches, but an exact comparison with either generic sentence would not; I should check for such comparisons. A test can open a path inside a missing directory and expect the old sentence followed by "SQLite code", without fixing the platform-dependent system number, and a second test can pin an unchanged constraint message.

@@ -16,10 +16,28 @@
     sqlite3_close_v2(db);
 }
 
+namespace {
+
+// SQLite words every file access failure of a kind alike, so the extended code and the system's
+// error number tell the causes apart. Empty for other failures, whose messages are specific.
+std::string fileFailureDetail(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    std::string detail = " (SQLite code " + std::to_string(code);
+    if (const int systemError = sqlite3_system_errno(db); systemError != 0)
+        detail += ", system error " + std::to_string(systemError);
+    return detail + ")";
+}
+
+} // namespace
+
 std::string SqliteConnection::lastError() const
 {
     // A connection without a handle reports "no database" rather than asking SQLite.
-    return db_ ? sqlite3_errmsg(db_.get()) : "no database";
+    return db_ ? sqlite3_errmsg(db_.get()) + fileFailureDetail(db_.get()) : "no database";
 }
 
 std::string SqliteConnection::execute(std::string_view sql)
@@ -28,7 +46,7 @@
     char* message = nullptr;
     if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
         return {};
-    std::string why = message ? message : lastError();
+    std::string why = message ? message + fileFailureDetail(db_.get()) : lastError();
     sqlite3_free(message);
     return why;
 }
